When seam_gains is given a mesh, it counts readings from blown-out highlights and pure shadow like any other. Pixels at or within two levels of 0 or 255 no longer show how bright the surface was. Two photographs that both clip on a white roof therefore look equally exposed, and the pair even gets a high weight because its ratios agree. Such readings should not decide a channel's ratio when enough good ones exist. Where too few exist, the views must still get their factors, but that channel should count far less in the fit. Results without a mesh must not change.

The fit rests on one assumption: the log ratio of two colours of the same spot tells how the exposures of the two photographs differ. That holds while both sensors respond to light. It fails at the ends of the 8-bit range, where a value of 255 means "at least this bright" and a value of 0 means "too dark to tell". The present code makes no such distinction. bilinear returns three floats, add_sample turns them into lr, and every lr of a pair goes into the median.

The damage is systematic. If both photographs clip on the same surface, the sample gives ln(256 / 256) = 0, which claims equal exposure whatever the truth is. If only one side clips, the ratio is too small in magnitude, because the clipped side would have read higher. Shadows behave alike: 0 against 0 gives ln 1 = 0.

The weight makes this worse. It is the square root of the sample count divided by the spread of the ratios, with the spread floored at 0.02. Ratios from surfaces that clip in both photographs agree perfectly, so their spread is 0 and the pair gets the highest weight its count allows. The least reliable samples are thus treated as the most certain.

Take a pair with 100 samples in which 60 lie on a roof that reads 255 in both photographs, while 40 lie on ground that reads 100 in a and 50 in b. Under the present lines the 60 zeros outvote the 40 values of ln(51 / 101) = -0.683, so the median is 0. The median deviation is 0 too, and the weight is 10 / 0.02 = 500. The fit is told very firmly that the two views match, although the ground says that a is about twice as bright as b.

With clipped samples left out, the same pair is reduced from its 40 ground samples. The median becomes -0.683 and the weight becomes sqrt(40) / 0.02, about 316. If these are the only two views and they hold equal shares of the faces, the solved factors should come out near 0.71 for a and 1.41 for b instead of 1 and 1, since the fit centres the log factors on 0.

The mark has to come from the stored bytes, before any arithmetic. After interpolation a clipped neighbour is hidden: 201 and 255 blended with ax = 0.25 give 214.5, which looks harmless. The brightness factors hide it as well, because a factor of 0.8 turns 255 into 204 inside add_sample. So bilinear is the right place to decide, since it holds the pixels it blends. I count a neighbour only if its weight is above 0, so a point exactly on a pixel centre is not rejected for a pixel that adds nothing to its value.

I treat values up to 2 and from 253 as clipped instead of testing only 0 and 255. The images are undistorted photographs, so resampling and lossy compression have probably moved some clipped pixels by a level or two. A wider margin would start to throw away real shadow and highlight detail, so I keep it at two levels.

The decision is per channel. A blue sky reflection or a red tile roof often clips in one channel while the other two stay usable, and dropping the whole sample would lose good evidence. For that reason Sample carries three marks beside its three ratios, and a mark is set when either photograph clips in that channel. I put the colour and its marks in one small struct, so that bilinear and add_sample pass them together and cannot mix up the two views.

Dropping clipped samples outright while sampling would be simpler, but it has a side effect that I do not want. A pair could then fall below five samples and disappear, and a view that is found only in that pair would lose its entry in the result. A caller that looks up factors by view id would notice. So the test for whether a pair qualifies still counts all its samples, and the same views come back as before.

That leaves channels with fewer than five unclipped samples. There I go back to the ratios of all samples, which is the present median, but I cut the weight to a tenth. Since the row and its right side are both scaled by that weight, its squared residual counts one hundredth as much. A pair of 100 samples that all clip in both photographs goes from weight 500 to 50. It still ties its views together where nothing better exists, and it gives way to pairs that saw real colour. Removing the row for that channel would leave a view without any equation to another view, which is worse than a weak one.

If every pair is in that situation, all pair weights shrink by the same tenth, and the level row takes the largest of them. The balance between the rows is therefore unchanged, and the solution should agree with today's apart from rounding in the last digits. Images without clipped pixels are not affected at all: every mark is false, and the same samples enter the median in the same order.

The seam samples taken without a mesh stay as they are. They read single pixels and not an interpolated colour, and their pairs all carry weight 1, so there is no weight to lower when too few good samples remain. The binding for seam_gains calls it with four arguments and no mesh, and people may compare those numbers with an earlier computation. I therefore hand over seam colours with no channel marked, and channel_ratios then returns every ratio, just as the present loop does.

The cost is small. Each sample gains three bools, which should fit in the padding that two 64-bit ids and three floats already leave. The number of samples taken does not change, because clipped readings are still stored for the fallback. The comment on the weight in the public declaration does not mention the reduction for clipped channels, so it deserves a sentence at a later opportunity.

A test should build two flat photographs over a small mesh with a clipped area that covers most of the shared faces, and check that the factors follow the unclipped rest. A second case should clip a single channel and check that the other two keep their values. A third should clip everything and check that both views still get factors, equal to today's within a small tolerance. A last case without a mesh, with 255 in the seam pixels, should pin down that those results stay exactly the same.

@@ -31,7 +31,29 @@
 struct Sample {
   int64_t a, b;      // lower and higher view id
   float lr[3];       // ln((cb + 1) / (ca + 1)) per channel
+  bool clip[3];      // per channel: clipped in either photograph, so lr says little
 };
+
+// The colour (B, G, R) of one spot in one photograph.
+struct Colour {
+  float c[3];
+  bool clip[3];  // per channel: a pixel it was read from lies at an end of the range
+};
+
+// Fewest samples a view pair needs, and fewest unclipped ones a channel of it needs to do without
+// the clipped ones.
+constexpr size_t kMinSamples = 5;
+
+// Stored values up to the first or from the second on count as clipped. Resampling and lossy
+// compression move a clipped pixel by a level or two, so the ends alone would miss some.
+constexpr uint8_t kClipLow = 2, kClipHigh = 253;
+
+// What remains of the weight of a channel that had to fall back on clipped samples. They agree
+// with each other only because both photographs stop at the same value, so their small spread is
+// no sign of a good ratio.
+constexpr double kClippedWeight = 0.1;
+
+bool is_clipped(uint8_t value) { return value <= kClipLow || value >= kClipHigh; }
 
 // numpy's float32 mean of three corner values, rounded half to even.
 float centre(const float* c0, const float* c1, const float* c2) {
@@ -61,8 +83,9 @@
 }
 
 // Colour (B, G, R) of a CV_8UC3 image at column u, row v (pixel centres at whole numbers)
-// by bilinear interpolation; false outside the pixel centres' span.
-bool bilinear(const cv::Mat& img, double u, double v, float out[3]) {
+// by bilinear interpolation; false outside the pixel centres' span. A channel is marked as
+// clipped when any pixel that contributes to it is.
+bool bilinear(const cv::Mat& img, double u, double v, Colour& out) {
   // Written as a negated conjunction so that NaN coordinates are refused too: every comparison
   // with NaN is false. An image without columns or rows also fails here, before any pointer is
   // formed.
@@ -81,9 +104,28 @@
     // way by ay.
     const float top = p00[ch] + ax * ((float)p01[ch] - (float)p00[ch]);
     const float bot = p10[ch] + ax * ((float)p11[ch] - (float)p10[ch]);
-    out[ch] = top + ay * (bot - top);
+    out.c[ch] = top + ay * (bot - top);
+    // Judged on the stored pixels, because the blend hides a clipped one: 201 and 255 with
+    // ax = 0.25 give 214.5. A neighbour of weight 0 does not count.
+    out.clip[ch] = is_clipped(p00[ch]) || (ax > 0 && is_clipped(p01[ch])) ||
+                   (ay > 0 && is_clipped(p10[ch])) ||
+                   (ax > 0 && ay > 0 && is_clipped(p11[ch]));
   }
   return true;
+}
+
+// Fills `col` with the log ratios of channel ch over one pair's samples (`group` holds their
+// positions in `samples`), leaving out the clipped ones. When fewer than kMinSamples would
+// remain, `col` gets the ratios of all samples instead and the result is false.
+bool channel_ratios(const std::vector<Sample>& samples, std::span<const size_t> group, int ch,
+                    std::vector<float>& col) {
+  col.clear();
+  for (size_t i : group)
+    if (!samples[i].clip[ch]) col.push_back(samples[i].lr[ch]);
+  if (col.size() >= kMinSamples) return true;
+  col.clear();
+  for (size_t i : group) col.push_back(samples[i].lr[ch]);
+  return false;
 }
 
 }  // namespace
@@ -120,12 +162,15 @@
   // Expects a to be the lower id and xa its colour. Adding 1 keeps the logarithm finite on black:
   // 0 against 0 gives ln 1 = 0. The brightness factors go in before that offset, so the fit only
   // has to explain what they leave over.
-  auto add_sample = [&](int64_t a, int64_t b, const float* xa, const float* xb) {
+  auto add_sample = [&](int64_t a, int64_t b, const Colour& xa, const Colour& xb) {
     const Dim& da = dim(a);
     const Dim& db = dim(b);
-    Sample smp{a, b, {}};
+    Sample smp{a, b, {}, {}};
     for (int ch = 0; ch < 3; ++ch) {
-      float ca = xa[ch], cb = xb[ch];
+      // One clipped side is enough to spoil the ratio. The marks stem from the stored pixels, so
+      // the brightness factors below cannot hide a clipped value.
+      smp.clip[ch] = xa.clip[ch] || xb.clip[ch];
+      float ca = xa.c[ch], cb = xb.c[ch];
       if (brighten) {
         ca *= (float)da.k;
         cb *= (float)db.k;
@@ -182,7 +227,9 @@
         double ua, wa, ub, wb;
         project(a, P, ua, wa);
         project(b, P, ub, wb);
-        float xa[3], xb[3];
+        // Clipped colours are handed over too, with their marks: whether a pair can do without
+        // them is known only once all its samples are together.
+        Colour xa, xb;
         // The point must lie inside both photographs; one reading alone says nothing about their
         // ratio.
         if (!bilinear(*dim(a).bgr, ua, wa, xa) || !bilinear(*dim(b).bgr, ub, wb, xb)) continue;
@@ -223,8 +270,10 @@
           throw IndexError("a seam sample lies beyond the image of its view");
         const uint8_t* qa = ia.ptr<uint8_t>(ra) + 3 * ca_;
         const uint8_t* qb = ib.ptr<uint8_t>(rb) + 3 * cb_;
-        const float xa[3] = {(float)qa[0], (float)qa[1], (float)qa[2]};
-        const float xb[3] = {(float)qb[0], (float)qb[1], (float)qb[2]};
+        // No channel is marked as clipped here. Seam pairs all weigh the same, so a channel left
+        // with too few good samples could not be made to count less; every sample is used.
+        const Colour xa{{(float)qa[0], (float)qa[1], (float)qa[2]}, {}};
+        const Colour xb{{(float)qb[0], (float)qb[1], (float)qb[2]}, {}};
         add_sample(a, b, xa, xb);
       }
     }
@@ -251,11 +300,14 @@
     while (s1 < o.size() && key(o[s1]) == key(o[s0])) ++s1;
     // Pairs with fewer samples are dropped here, and a view found only in such pairs gets no
     // factor in the result.
-    if (s1 - s0 >= 5) {
+    // Clipped samples count here, so clipping does not change which views get a factor.
+    if (s1 - s0 >= kMinSamples) {
       Pair p{samples[o[s0]].a, samples[o[s0]].b, {}, {1.0, 1.0, 1.0}};
+      const std::span<const size_t> group(o.data() + s0, s1 - s0);
       for (int ch = 0; ch < 3; ++ch) {
-        col.clear();
-        for (size_t t = s0; t < s1; ++t) col.push_back(samples[o[t]].lr[ch]);
+        // Each channel chooses for itself: a red roof may clip in R alone, and its B and G
+        // ratios are still good.
+        const bool unclipped = channel_ratios(samples, group, ch, col);
         p.r[ch] = median(std::span<const float>(col));
         if (mesh) {
           // Inverse spread: pairs that share a little surface, or where the two
@@ -267,6 +319,9 @@
           // For 100 samples with a spread of 0.05 the weight is 10 / 0.05 = 200. The floor of 0.02
           // caps it at 500 for that count and prevents a division by zero when all ratios agree.
           p.wt[ch] = std::sqrt((double)col.size()) / std::max(mad, 0.02);
+          // The row stays, so a view known only through clipped samples is still tied to its
+          // neighbour, but it gives way to pairs that saw real colour: 500 becomes 50.
+          if (!unclipped) p.wt[ch] *= kClippedWeight;
         }
       }
       pairs.push_back(p);
